When a check on the form's two-cell fields fails, the message often leaves out what is needed to understand it. The key-handling cases name the expected cursor but not the field that was wrong. The file-loading cases give the expected text but not the text found. The short editing session and the unwritable-file test print no screen for their field checks, and the editing session looks at three colours only. These failures should say which colour is wrong, what it shows and what was expected, with blanks recognisable, and include the screen. No existing check may become weaker.

The form has 16 colours, each with a field of two cells, and several tests compare those fields with expected text. The comparisons themselves are sound. The weakness is in what a failing comparison prints, because these tests run a real program on a pseudo-terminal and the message is most of what a maintainer has to work with.

The key-handling test has the largest gap. Its `matches` lambda returns a bare `false` as soon as the cursor or any field differs, so the knowledge of which one differed is lost inside the lambda. The assertion then prints `c.cursor` and the screen. If the cursor is right and a field is wrong, the message names the one thing that was correct, and the reader has to compare the dump with the case's `fields` map by eye.

Suppose a case expects colour 1 to show a blank followed by 9, and the program puts the 9 in the tens cell instead. Under the present lines the output gives the expected cursor and the screen, and says nothing about colour 1. What I want is a line reading `colour 1 shows "9 ", expected " 9"`. The quotes matter here, because the two texts differ only in where the blank is.

The loading test is closer to that, since it names the colour and the expected text, but it omits what was found. If colour 0 should show 10 and the screen has 01, the message now says that colour 0 should show 10 followed by the bar, and the actual value must be looked up in the dump. With the new lines it reads `colour 0 should show "10║", but shows "01║"`.

The other two places use plain `EXPECT_EQ` on `field`, which does print both values but not the screen around them. The short editing session also checks colours 0, 1 and 3 only. A stray digit in colour 2, which the cursor passes over, or in any colour from 4 on would get past those on-screen checks. A check that goes through all 16 fields closes that gap and replaces the three separate comparisons.

I therefore put the comparison into one helper, `fields_show`, which takes the session and a `Fields` map and returns an `AssertionResult`. That is the type the support header already uses for `wait_ready` and `ended`, so it works directly in `EXPECT_TRUE` and also converts to `bool` inside a polling predicate. A colour missing from the map must show two blanks, which is the rule the lambda applies today. The helper collects every differing colour before it returns, because the pattern across colours is often the clue: a value shifted by one row shows up as two wrong fields.

One alternative is to leave the lambda alone and run per-colour `EXPECT_EQ` checks after a failed wait. That would repeat the rule for missing colours in a second place, and the two copies could drift apart. I also keep `screen_dump()` out of the helper. The predicate may call it on many polls, and rendering the whole screen as text each time would be wasted work. The callers append the dump to their assertions, where it is only evaluated on failure.

In the key-handling test, the cursor and the fields still have to match in the same poll, and the cursor is still compared first. The failure message now gives the expected and the actual cursor, followed by the helper's message. If only the cursor is wrong, `fields_show` succeeds and its `message()` is an empty string, so the output points at the cursor alone. The message is built after the wait has given up, from the screen as it was last rendered, which is the same state that the dump prints.

The loading test cannot use the helper as it stands, since it also compares the cell in column 63, where a three-character value replaces the bar. There I name the three-cell read `actual`, building it from `field` and that extra cell, and use it both in the predicate and in the message. The comparison covers the same three cells as before. The loop still stops at the first wrong colour, which is acceptable because the dump shows the rest.

What has to be preserved is the strictness of each check. In the unwritable-file test an empty map demands two blanks for every colour, exactly what its loop demands now. In the editing session the map holds colour 0 as 03 and colour 3 as 12, so colour 1 must still be blank and the remaining colours are now covered too. They should be blank, because the session types digits only into colours 0 and 3. No separate test for the helper seems worthwhile: the passing cases exercise its success path, and its failure path only assembles text.

@@ -38,6 +38,26 @@
     return s.cell(6 + colour, 61) + s.cell(6 + colour, 62);
 }
 
+// Checks all 16 fields; a colour missing from `expected` must show two blanks. The message lists
+// every colour that differs, with quotes around the texts so that blanks can be told apart. It
+// leaves out the screen, because the check is also used while polling; callers add the dump.
+::testing::AssertionResult fields_show(const PtySession& s, const Fields& expected)
+{
+    std::string wrong;
+    for (int colour = 0; colour < 16; ++colour) {
+        const auto it = expected.find(colour);
+        const std::string wanted = it == expected.end() ? "  " : it->second;
+        const std::string shown = field(s, colour);
+        if (shown != wanted) {
+            wrong += "\ncolour " + std::to_string(colour) + " shows \"" + shown + "\", expected \"" + wanted + "\"";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong fields:" << wrong;
+}
+
 // --- the form ---------------------------------------------------------------
 
 struct LocaleCase {
@@ -96,9 +116,8 @@
         // before this key.
         ASSERT_TRUE(s.wait_for_cursor(pos)) << "after " << ::testing::PrintToString(keys) << "\n" << s.screen_dump();
     }
-    EXPECT_EQ(field(s, 0), "03");
-    EXPECT_EQ(field(s, 1), "  ");
-    EXPECT_EQ(field(s, 3), "12");
+    // The colours that were skipped or never reached must still be blank.
+    EXPECT_TRUE(fields_show(s, {{0, "03"}, {3, "12"}})) << s.screen_dump();
 
     s.send("\r");
     EXPECT_TRUE(ended(s.wait_exit(), 0));
@@ -142,19 +161,11 @@
     s.send_keys(c.keys, c.per_byte_delay);
     // Cursor and all 16 fields must match in the same poll, since the screen may be seen halfway
     // through an update.
-    const auto matches = [&] {
-        if (s.cursor() != c.cursor) {
-            return false;
-        }
-        for (int colour = 0; colour < 16; ++colour) {
-            const auto it = c.fields.find(colour);
-            if (field(s, colour) != (it == c.fields.end() ? "  " : it->second)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(s.wait_for(matches)) << "expected cursor " << c.cursor << "\n" << s.screen_dump();
+    const auto matches = [&] { return s.cursor() == c.cursor && fields_show(s, c.fields); };
+    // The fields' message is empty when only the cursor is wrong.
+    ASSERT_TRUE(s.wait_for(matches)) << "expected cursor " << c.cursor << ", got " << s.cursor() << "\n"
+                                     << fields_show(s, c.fields).message() << "\n"
+                                     << s.screen_dump();
 
     s.send("\r");
     EXPECT_TRUE(ended(s.wait_exit(), 0));
@@ -241,10 +252,9 @@
         if (shown.size() == 2) {
             shown += "\u2551";
         }
-        ASSERT_TRUE(s.wait_for([&] {
-            return s.cell(6 + colour, 61) + s.cell(6 + colour, 62) + s.cell(6 + colour, 63) == shown;
-        })) << "colour "
-            << colour << " should show " << shown << "\n"
+        const auto actual = [&] { return field(s, colour) + s.cell(6 + colour, 63); };
+        ASSERT_TRUE(s.wait_for([&] { return actual() == shown; }))
+            << "colour " << colour << " should show \"" << shown << "\", but shows \"" << actual() << "\"\n"
             << s.screen_dump();
     }
     // Line feed must work as Enter too; other tests send a carriage return.
@@ -320,9 +330,7 @@
     ASSERT_TRUE(run.ready());
     PtySession& s = run.s();
     // Blank fields, not 10, 11 and 12, show that the values were not loaded.
-    for (int colour = 0; colour < 16; ++colour) {
-        EXPECT_EQ(field(s, colour), "  ") << "colour " << colour;
-    }
+    EXPECT_TRUE(fields_show(s, {})) << s.screen_dump();
     s.send("03");
     ASSERT_TRUE(s.wait_for_cursor({7, 61})) << s.screen_dump();
     s.send("\r");
